When the user saves a copy of a note, the name form opens with an empty field, so the user has to type a whole new name even when only a second version is wanted. The rename form already starts with the current name.

The save form should start with a suggested name made from the note's own name and a number that no other note uses. Copying a copy should continue the numbering instead of stacking numbers, and the suggestion must fit the note name limit. Without a note to copy, the field stays empty. Rename and the two "New" forms keep their starting texts.

The four name forms each have one edit field, built by NameField from a default-text callback and a help text id. RENAME_NOTE_FIELDS passes CurrentNoteName, so its field opens with the name of the note being renamed. SAVE_NOTE_FIELDS passes nullptr, and the comment above NameField says that such a form has only the empty default text. Saving a copy therefore begins with nothing, although the program knows which note is being copied.

The smallest idea is to pass CurrentNoteName to the save form as well. That would fill the field with a name that already belongs to a note, namely the one being copied. The close handler probably refuses a duplicate, and even if it does not, two notes with one name are hard to tell apart in a list. A useful default has to be a free name, so the save form needs a callback of its own.

I build the suggestion from the original name, one space and a number, starting at 2 because the original counts as the first version. For each number I compare the candidate with the name of every note and take the first candidate that none of them has. With a single note "Physics", the save field holds an empty text today and will hold "Physics 2". If "Physics 2" exists too, the suggestion becomes "Physics 3".

Copying a copy needs more care. If the current note is "Physics 2", simply appending a number gives "Physics 2 2", and the next generation is worse. Stripping any trailing number is wrong in the other direction, because "Lab 2024" would yield "Lab 2" and lose the year. I treat the number as a copy number only when the text before it is itself the name of an existing note. With "Physics" and "Physics 2" present, copying the second gives "Physics 3", while "Lab 2024" without a note "Lab" gives "Lab 2024 2".

That rule has a limit which I accept. If the original "Physics" has been deleted, a copy of "Physics 2" is suggested as "Physics 2 2", since nothing then shows that the 2 is a copy number. The suggestion is still free and can still be edited. Digits directly after a letter, as in "H2", are left alone because the rule requires a space before them, and it also requires at least one character before that space.

The length matters because noteactions.h sets NOTE_NAME_LIMIT to 31 units. I cut the base so that the base, the space and the digits together stay within that limit. A name of 31 units keeps its first 29 units and then gets " 2". With a two-digit number it keeps 28 units. Cutting the base and not the finished text is essential, because otherwise the number would be lost and every candidate would be the same.

The search always ends. Candidates for different numbers are different strings even when their bases are cut differently, because the digits after the last space differ. With n notes, at most n candidates can be taken, so at most n + 1 are tried. Each try walks the notes once, which is cheap for a callback that supplies a form's starting text.

Both the rename and the save suggestion must concern the same note. CurrentNoteName works that out inline today: it uses currentNote when that index lies inside noteCount, and otherwise CurrentNoteIndex. I move this choice into a helper that both callbacks use, so the two forms cannot drift apart. CurrentNoteName keeps its signature and its results, including the empty text when the index is negative. The comment about an index of 5 with 3 notes moves along with the logic it explains.

The callback returns a pointer, so the built text must outlive the call. A function-local static std::u16string provides that, and it is overwritten by the next call. The form state declares its edit texts as owned, so the form probably copies the default when it resets the page, but the static storage is sound either way until the callback runs again. When there is no note, or the note has no name, the callback returns the cleared string, so the field opens empty as it does now and no note is read through a missing calculator state.

One comment becomes false and another misleading, and both have to follow. The one above NameField says that three forms pass no default-text callback, and from now on only the two "New" forms do. The one above RENAME_NOTE_FORM says that only Rename takes a default name from CurrentNoteName, which remains literally true but hides that Save has a default as well. The save form's title, help text and close handler need no change.

A caller will notice one difference: the save form's field is no longer empty at the start, so pressing OK straight away probably makes the copy under the suggested name. It still has to be checked that NoteNameFormClose compares names the same way as I do here, with exact units and with upper and lower case distinct. If it ignores case, a suggestion could still be refused, and the user would then change it by hand as for any other refused name.

Tests should open the save form, or call the field's callback through SAVE_NOTE_FORM, with a few sets of notes. "Physics" alone should give "Physics 2", and "Physics" with "Physics 2" should give "Physics 3" whichever of them is current. "Lab 2024" should give "Lab 2024 2", and a 31-unit name should give a free name of 31 units ending in " 2". With no notes the text should be empty. One more check should confirm that the rename form still starts with the unchanged name.

@@ -10,6 +10,8 @@
 #include "ui/catalogues/catalogrows.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/calcstate.h"
 #include "core/exammode.h"
@@ -48,6 +50,8 @@
 constexpr uint32_t TEXT_ENTER_NOTE_NAME = 574, TEXT_ENTER_NEW_NAME = 1434;
 constexpr int32_t KIND_GAP = 6, SIZE_FIELD = 50, SIZE_LIMIT = 8, NAME_LIMIT = 127;
 constexpr int32_t PROGRAM_NAME_X = 2;
+// The number of a note's first copy; the original counts as the first version.
+constexpr int32_t FIRST_COPY_NUMBER = 2;
 constexpr size_t ARGUMENT_BLOCK_HEADER = 8;
 // Kind texts by the low two bits of an entry's kind: a CAS function, the app's program, a user program.
 constexpr const char16_t* KIND_TEXTS[4] = {u"(CAS)", u"(App)", u"", u""};
@@ -146,8 +150,58 @@
   return true;
 }
 
-// The geometry is common to the four name forms. Three of them pass no default-text callback and
-// have only the empty default text.
+// The note that the rename and save forms are about, −1 for none.
+int32_t NoteForNameForms() {
+  const int32_t current = gCalcState ? gCalcState->currentNote : -1;
+  // A current index of 5 with 3 notes is out of range, so the catalogue's selection is used
+  // instead, which is −1 when no catalogue is open. Without a calculator state current is −1, and
+  // the short circuit keeps noteCount from being read.
+  return current >= 0 && current < gCalcState->noteCount ? current : CurrentNoteIndex();
+}
+
+// Needs a calculator state; the comparison is exact, so upper and lower case differ.
+bool HasNoteNamed(std::u16string_view name) {
+  for (int32_t i = 0; i < gCalcState->noteCount; ++i) {
+    if (name == gCalcState->notes[i].name) return true;
+  }
+  return false;
+}
+
+// The name that a copy's number is put after. A trailing number counts as a copy number only when
+// the text before it names a note: "Physics 2" gives "Physics" if that note exists, while
+// "Lab 2024" stays whole without a note "Lab".
+std::u16string_view CopyBaseName(std::u16string_view name) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+  if (end == name.size() || end < 2 || name[end - 1] != u' ') return name;
+  const std::u16string_view base = name.substr(0, end - 1);
+  return HasNoteNamed(base) ? base : name;
+}
+
+// The save form's default text: the note's name with the first number that makes it free, or an
+// empty text without a named note. The text stays valid until the next call.
+const char16_t* SuggestedCopyName(int32_t) {
+  static std::u16string copy;
+  copy.clear();
+  const int32_t note = NoteForNameForms();
+  if (note < 0) return copy.c_str();
+  const std::u16string_view original = gCalcState->notes[note].name;
+  if (original.empty()) return copy.c_str();
+  const std::u16string_view base = CopyBaseName(original);
+  int32_t number = FIRST_COPY_NUMBER;
+  // Different numbers give different names, so the search ends after at most noteCount + 1 tries.
+  do {
+    const std::string digits = std::to_string(number++);
+    // The base is cut and not the whole text, so that a long name keeps its number.
+    copy.assign(base.substr(0, NOTE_NAME_LIMIT - 1 - digits.size()));
+    copy += u' ';
+    copy.append(digits.begin(), digits.end());
+  } while (HasNoteNamed(copy));
+  return copy.c_str();
+}
+
+// The geometry is common to the four name forms. The two "New" forms pass no default-text callback
+// and have only the empty default text.
 FormEditField NameField(const char16_t* (*defaultText)(int32_t), uint32_t helpTextId) {
   FormEditField f;
   f.x = 94;
@@ -165,7 +219,7 @@
 const FormEditField NEW_NOTE_FIELDS[] = {NameField(nullptr, TEXT_ENTER_NOTE_NAME)};
 const FormEditField NEW_PROGRAM_FIELDS[] = {NameField(nullptr, TEXT_ENTER_NEW_NAME)};
 const FormEditField RENAME_NOTE_FIELDS[] = {NameField(CurrentNoteName, TEXT_ENTER_NEW_NAME)};
-const FormEditField SAVE_NOTE_FIELDS[] = {NameField(nullptr, TEXT_ENTER_NEW_NAME)};
+const FormEditField SAVE_NOTE_FIELDS[] = {NameField(SuggestedCopyName, TEXT_ENTER_NEW_NAME)};
 
 // The close handler may be left out here because NEW_PROGRAM_FORM sets its own afterwards.
 FormPage NameForm(const FormEditField* field, uint32_t titleTextId, int32_t (*close)(Cdialog*, int32_t) = nullptr) {
@@ -322,16 +376,12 @@
   return p;
 }();
 // Rename and Save close through the same handler; they differ in their title and in the default
-// name, which only Rename takes from CurrentNoteName.
+// name: Rename starts with the note's own name, Save with a free name made from it.
 const FormPage RENAME_NOTE_FORM = NameForm(RENAME_NOTE_FIELDS, TEXT_RENAME_NOTE, NoteNameFormClose);
 const FormPage SAVE_NOTE_FORM = NameForm(SAVE_NOTE_FIELDS, TEXT_SAVE, NoteNameFormClose);
 
 const char16_t* CurrentNoteName(int32_t) {
-  const int32_t current = gCalcState ? gCalcState->currentNote : -1;
-  // A current index of 5 with 3 notes is out of range, so the catalogue's selection is used
-  // instead, which is −1 when no catalogue is open. Without a calculator state current is −1, and
-  // the short circuit keeps noteCount from being read.
-  const int32_t note = current >= 0 && current < gCalcState->noteCount ? current : CurrentNoteIndex();
+  const int32_t note = NoteForNameForms();
   return note >= 0 ? gCalcState->notes[note].name : u"";
 }
 
